When a resumed-scan test fails, its messages give only mismatched values and the frame resumed from. They should also say how the whole scan and the resumed scan ended, including lost correspondence or read failures, and which saved state was used, so the cause is clear.

The test runs one whole scan, asserts that the keeper holds more than two states, and then resumes from some of them. The `ScanResult` already says why a scan came out short, through `correspondence` and `failure`, but no message in the test passes that on. If the whole scan finds no counterpart and the keeper holds one state, `ASSERT_GT` reports 1 against 2, which reads like a keeper problem although the scan never got going.

The loop has the same gap. The result of `scanned` goes straight into `expectSame`, and the trace says only "from frame 240". If the resumed scan cannot read the source at frame 300, the reader probably sees two different frame counts and has to debug to learn about the read failure. The frame alone may also be ambiguous, because `ScanKeeper` gets a snapshot at the beginning and at each settle, and two snapshots could hold equally many frames. The state index settles which one it was.

I put the description into one small function, `endOf`, and attach it with `SCOPED_TRACE`, which the loop already uses. A trace set right after the whole scan covers the assertion on the number of states and everything later in the test body, so I need not append text to each check. For the example above the failure also carries "whole scan: 0 frames, no correspondence found". In the loop the traces become "from state 3, frame 240" and, if the read fails after 290 frames, "resumed scan: 290 frames, source unreadable at frame 300". The resumed result needs a local variable so that it can be described before it is compared.

The existing trace stays ahead of the resumed scan, so it still applies while that scan runs. `endOf` names the side and frame of a failure but leaves out its `MovieError`, whose printable form I would have to check first. `Still` gets its own wording, because a scan without movement is a different case from one without correspondence. No check changes, so passing rows still pass, and the new text appears only with a failure.

@@ -30,11 +30,24 @@
 
 class ResumedScan : public testing::TestWithParam<Resumed> {};
 
+// Says how a scan ended, so that a failing check shows why a result is short or empty.
+std::string endOf(const ScanResult& result) {
+  std::string text = std::to_string(result.matches.frames.size()) + " frames";
+  if (result.correspondence == Beginning::Result::NotFound) text += ", no correspondence found";
+  if (result.correspondence == Beginning::Result::Still) text += ", pictures do not move";
+  if (result.failure) {
+    text += result.failure->side == ReadFailure::Side::Source ? ", source" : ", dest";
+    text += " unreadable at frame " + std::to_string(result.failure->frame);
+  }
+  return text;
+}
+
 TEST_P(ResumedScan, FindsWhatAWholeOneFinds) {
   const Resumed& row = GetParam();
   PaintedRow source(row.source, 24), dest(row.dest, row.rate);
   MemoryKeeper keeper;
   const ScanResult whole = scanned(source, dest, {}, row.options, {}, &keeper);
+  SCOPED_TRACE("whole scan: " + endOf(whole));
   // At least three states make the loop below resume from at least two of them: with three, some
   // is 1 and i runs 1, 2.
   ASSERT_GT(keeper.states.size(), 2U);
@@ -45,10 +58,12 @@
   // scans restart from states 3 and 6.
   const std::size_t some = std::max<std::size_t>(1, keeper.states.size() / 3);
   for (std::size_t i = some; i < keeper.states.size(); i += some) {
-    SCOPED_TRACE("from frame " + std::to_string(keeper.states[i].frames.size()));
+    SCOPED_TRACE("from state " + std::to_string(i) + ", frame " + std::to_string(keeper.states[i].frames.size()));
     // A keeper built from a saved state makes the scan go on from that state's frames.
     MemoryKeeper again(keeper.states[i]);
-    expectSame(scanned(source, dest, {}, row.options, {}, &again), whole);
+    const ScanResult resumed = scanned(source, dest, {}, row.options, {}, &again);
+    SCOPED_TRACE("resumed scan: " + endOf(resumed));
+    expectSame(resumed, whole);
   }
 }
 
